A render that cannot be written still interrupts the user. prepare() suspends live playback and resets the plug-ins before it tries to create the file, so when opening the output fails, the sound stops for nothing. A render too large for the destination's volume is not noticed up front either, and it probably fails only once the disk is full.

prepare() should refuse a render whose sample data exceeds the free space the volume reports, with an error giving the needed and the free size. When prepare() refuses a render, live playback and the plug-ins should be left untouched.

The order of work inside prepare() is the root of the first problem. Right after the check for "no tracks to render", the present code calls setSuspended (true) on the edit's player and sets suspendedLive. It then builds the graph and the prefetcher, and it resets every plug-in and switches it to non-realtime. Only after all of that does it create the temporary file, the stream and the writer.

The existing comment admits the consequence: from the suspension on, any failure leaves playback suspended until the destructor. The steps that can fail are exactly the ones that come later, namely getting an output stream, getting a writer, and probably setting up the rate converter. None of them needs the graph or the player. The user therefore loses playback, and the plug-ins lose their voices, for a render that never produces a sample.

The second problem is that nothing before the suspension asks whether the file can fit. The length of the range, the file rate, the channel count and the bit depth are all known at that point, so the size of the sample data is known as well. Without a check, a render that is too big starts normally and probably fails on a write much later, with a message that does not mention space.

Take one hour in stereo at 24 bits, rendered and written at 44100 Hz. That is 158,760,000 frames of 6 bytes, or 952,560,000 bytes. Suppose the volume has 500,000,000 bytes free. Under the present lines prepare() suspends the player, builds the graph and opens the file, and the render can get a little over half way before the volume is full. Under the new lines prepare() compares 952,560,000 with 500,000,000, sets an error that names both sizes, and returns false before a temporary file exists.

For a second example, take a folder that exists but does not allow new files. Today the player is suspended and the plug-ins are reset before createOutputStream is even called. With the new order the stream is requested first. The failure then returns while suspendedLive is still false and offlinePlugins is still empty, so there is nothing to restore.

The direct way to fix the first problem is to move the suspension, the graph, the prefetcher and the plug-in loop to the end of prepare(), after the integer buffer is sized. The alternative is to keep the order and call resumeLivePlayback() on each failing path. That would still cut the sound briefly and rebuild the playback graph, and it could not undo the plug-in resets. It would also have to happen in fail(), which may run on a pool thread, while restarting an edit's playback belongs to the message thread. Moving the block avoids all of this, because prepare() has no failing return after the suspension.

The order inside the moved block has to stay as it is. The player must be suspended before PlaybackGraph::build, because building prepares the plug-ins at the render's rate and block size, and the audio thread must not be processing them at that moment. The prefetcher needs the graph's stream spans, and the plug-in loop needs the graph's list. I move the block as a whole and change only its first comment.

For the space check I want the frame count the file will really hold. The converter branch already computes it as the difference of the two range ends at the file rate, each rounded separately. I put that expression into a small function, countFileFrames, and use it both for fileFramesLeft and for the size, so that the two cannot drift apart. The range from 1.0 to 2.0 s at 48000 Hz still gives 96000 − 48000 = 48000 frames, which in 16-bit mono makes 96,000 bytes. The multiplication is safe in 64 bits, because positions are clamped to 2^53 and a frame takes at most 8 bytes.

The size counts sample data only and leaves out the WAV header and the metadata texts. The check therefore errs on the permissive side, which I prefer to refusing a render over an estimate. If the data fits exactly, the check passes and the few extra bytes can still make a later write fail, as they do today. An existing destination file is not credited as free space, because the temporary file lies beside it until the final move and both take up room at once.

Free space alone is ambiguous, since the JUCE call returns 0 both for a full volume and when the system cannot tell. I ask for the total size of the volume first. If that is not positive, the volume is treated as unknown and the render goes ahead. If the total is known, 0 free bytes means a full disk, and any file with frames is refused. I query the parent folder rather than the destination, because the destination often does not exist yet.

The check remains a snapshot. Other programs can use up the space during the render, and src/engine/RenderRun.cpp runs tasks from an array, so several renders may each fit alone but not together. Reserving the space by allocating the file in advance would be stricter, but it would interfere with how the WAV writer lays out its file. The write errors therefore still have to be handled during the render.

The check comes after all the existing parameter checks, so a bad bit depth, an empty range or a missing folder keeps its present message. fileRate has to be known earlier now, so its declaration moves up to the check and the later one goes. A caller can notice three things: the new error, playback that continues after a refused prepare(), and no graph on a task whose output could not be opened. The last one matters only to code that asks hasPlugins() after a failure, which is probably nobody, since its answer is documented as known once prepared.

Two comments become inaccurate and need attention. The description at the top of the file lists the suspension before the writer, so it has to follow the new order. The comment on fail() says that live playback stays suspended until the task is destroyed, which is now true only if prepare() got as far as suspending it. I also state there why fail() does not resume playback itself.

A test should pin down the order first. With a player attached and an output that cannot be opened, prepare() should return false, and a plug-in that counts its resets should report none. For the space check, a range whose data is larger than any real disk works without filling one. 10,000,000,000 s at 44100 Hz in 16-bit stereo comes to 1,764,000,000,000,000 bytes and is still a reachable position. It should fail with the new error on a volume that reports its size, and no temporary file should appear. Ordinary renders should produce the same files as before, since the graph, the writer and the converter still receive the same arguments.

@@ -1,8 +1,10 @@
 /*
  * Renders an edit into a WAV file in steps that a thread pool can spread over several calls.
- * prepare checks the parameters, suspends the edit's live player, builds a rendering graph with a
- * prefetcher for its source audio, switches the graph's plug-ins to non-realtime and opens a
- * writer on a temporary file beside the destination. Each runJob renders one chunk of up to 65536
+ * prepare checks the parameters and the free space of the volume, and opens a writer on a
+ * temporary file beside the destination. Only when all of that has worked does it suspend the
+ * edit's live player, build a rendering graph with a prefetcher for its source audio and switch the
+ * graph's plug-ins to non-realtime, so that a render refused by prepare leaves playback alone.
+ * Each runJob renders one chunk of up to 65536
  * samples in blocks, written directly or through a rate converter. Once the range is done, finish
  * drains the converter and moves the file into place; fail drops the temporary file, and the
  * destructor restores plug-ins and live playback.
@@ -28,6 +30,43 @@
 constexpr juce::int64 prefetchSamples = 3 * samplesPerChunk;
 // The output stream buffers 256 KiB before it writes to disk.
 constexpr size_t fileBufferBytes = 1 << 18;
+
+// The frames the file holds: the distance of the range ends at the file's rate, each end rounded
+// to a frame by itself. For 1.0 to 2.0 s at 48000 Hz this is 96000 − 48000 = 48000 frames.
+juce::int64 countFileFrames (juce::Range<double> time, double fileRate)
+{
+    return secondsToSamplePosition (time.getEnd(), fileRate) - secondsToSamplePosition (time.getStart(), fileRate);
+}
+
+// The bytes of sample data in the file. The WAV header and the metadata are left out, so the file
+// comes out slightly larger. Positions are clamped to 2^53 and a frame has at most 8 bytes, so the
+// product stays inside 64 bits.
+juce::int64 countSampleBytes (const RenderParameters& params, double fileRate)
+{
+    const int channels = params.mustRenderInMono ? 1 : 2;
+    const int bytesPerFrame = channels * (params.bitDepth / 8);
+    return countFileFrames (params.time, fileRate) * bytesPerFrame;
+}
+
+// The error text when the sample data is larger than the free space of the destination's volume;
+// empty when it fits or when the volume does not tell. An existing destination counts as used
+// space, because it stays until the finished temporary file replaces it.
+juce::String describeMissingSpace (const RenderParameters& params, double fileRate)
+{
+    // The folder is asked, since the destination itself may not exist yet.
+    const auto folder = params.destFile.getParentDirectory();
+    // Free space reads as 0 both on a full volume and when it is unknown; the total size tells the
+    // two apart.
+    if (folder.getVolumeTotalSize() <= 0)
+        return {};
+    const auto needed = countSampleBytes (params, fileRate);
+    const auto available = folder.getBytesFreeOnVolume();
+    if (needed <= available)
+        return {};
+    return "not enough free space to write " + params.destFile.getFullPathName() + ": "
+           + juce::File::descriptionOfSizeInBytes (needed) + " needed, "
+           + juce::File::descriptionOfSizeInBytes (available) + " free";
+}
 } // namespace
 
 RenderTask::RenderTask (const juce::String& name, const RenderParameters& p) : juce::ThreadPoolJob (name), params (p) {}
@@ -45,7 +84,9 @@
 }
 
 // Marks the task finished, so any later runJob returns at once. Deleting the temporary file leaves
-// the destination untouched. Live playback stays suspended until the task is destroyed.
+// the destination untouched. If prepare got as far as suspending live playback, it stays suspended
+// until the task is destroyed: restarting it belongs to the message thread, and this may run on
+// another.
 juce::ThreadPoolJob::JobStatus RenderTask::fail (const juce::String& text)
 {
     error = text;
@@ -112,8 +153,48 @@
     if (params.tracksToDo.isZero())
         return (void) (error = "no tracks to render"), false;
 
-    // Suspended before the graph is built. From here on, any failure leaves playback suspended
-    // until the destructor.
+    // Everything that can still refuse the render comes before playback is touched: the room for
+    // the file, the file itself, its writer and the converter.
+    const auto fileRate = getFileRate();
+    error = describeMissingSpace (params, fileRate);
+    if (error.isNotEmpty())
+        return false;
+
+    tempFile = std::make_unique<juce::TemporaryFile> (params.destFile);
+    auto stream = tempFile->getFile().createOutputStream (fileBufferBytes);
+    if (stream == nullptr)
+        return (void) (error = "could not create " + tempFile->getFile().getFullPathName()), false;
+    const int channels = params.mustRenderInMono ? 1 : 2;
+    // Float files get no metadata; integer files get the RIFF texts.
+    const auto metadata = params.bitDepth == 32 ? juce::StringPairArray() : params.metadata;
+    writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), fileRate, (unsigned int) channels,
+                                                          params.bitDepth, metadata, 0));
+    if (writer == nullptr)
+        return (void) (error = "could not start a WAV file at " + tempFile->getFile().getFullPathName()), false;
+    // Released only once a writer exists; on failure the unique_ptr still owns the stream.
+    stream.release(); // the writer owns it now
+    // Always two channels: the graph writes left and right, even for a mono file.
+    block.setSize (2, params.blockSizeForAudio);
+    int largestWrite = params.blockSizeForAudio;
+    if (fileRate != rate)
+    {
+        converter = std::make_unique<RateConverter> (rate, fileRate, 2);
+        if (! converter->isValid())
+            return (void) (error = "cannot convert " + juce::String (rate) + " Hz to " + juce::String (fileRate)),
+                   false;
+        // The converter's output buffer, for example 512 frames from 44100 to 48000 Hz:
+        // ceil(557.3) = 558, plus 4096, gives 4654 frames.
+        largestWrite = (int) std::ceil (params.blockSizeForAudio * fileRate / rate) + 4096;
+        converted.setSize (2, largestWrite);
+        // The exact file length, the same count that the free space was checked for.
+        fileFramesLeft = countFileFrames (params.time, fileRate);
+    }
+    if (params.bitDepth != 32)
+        integers.resize ((size_t) (channels * largestWrite));
+
+    // The output is ready and no check is left that could refuse the render, so playback is
+    // interrupted only now. The player is suspended before the graph is built, because building
+    // prepares the plug-ins that it plays at the render's rate and block size.
     if (auto* player = params.edit->getPlayer())
     {
         player->setSuspended (true);
@@ -135,41 +216,6 @@
         plugin->setNonRealtime (true);
         offlinePlugins.push_back (plugin);
     }
-
-    tempFile = std::make_unique<juce::TemporaryFile> (params.destFile);
-    auto stream = tempFile->getFile().createOutputStream (fileBufferBytes);
-    if (stream == nullptr)
-        return (void) (error = "could not create " + tempFile->getFile().getFullPathName()), false;
-    const int channels = params.mustRenderInMono ? 1 : 2;
-    // Float files get no metadata; integer files get the RIFF texts.
-    const auto metadata = params.bitDepth == 32 ? juce::StringPairArray() : params.metadata;
-    const auto fileRate = getFileRate();
-    writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), fileRate, (unsigned int) channels,
-                                                          params.bitDepth, metadata, 0));
-    if (writer == nullptr)
-        return (void) (error = "could not start a WAV file at " + tempFile->getFile().getFullPathName()), false;
-    // Released only once a writer exists; on failure the unique_ptr still owns the stream.
-    stream.release(); // the writer owns it now
-    // Always two channels: the graph writes left and right, even for a mono file.
-    block.setSize (2, params.blockSizeForAudio);
-    int largestWrite = params.blockSizeForAudio;
-    if (fileRate != rate)
-    {
-        converter = std::make_unique<RateConverter> (rate, fileRate, 2);
-        if (! converter->isValid())
-            return (void) (error = "cannot convert " + juce::String (rate) + " Hz to " + juce::String (fileRate)),
-                   false;
-        // The converter's output buffer, for example 512 frames from 44100 to 48000 Hz:
-        // ceil(557.3) = 558, plus 4096, gives 4654 frames.
-        largestWrite = (int) std::ceil (params.blockSizeForAudio * fileRate / rate) + 4096;
-        converted.setSize (2, largestWrite);
-        // The exact file length, taken from the range ends at the file rate. For 1.0 to 2.0 s at
-        // 48000 Hz this is 96000 − 48000 = 48000 frames.
-        fileFramesLeft = secondsToSamplePosition (params.time.getEnd(), fileRate)
-                         - secondsToSamplePosition (params.time.getStart(), fileRate);
-    }
-    if (params.bitDepth != 32)
-        integers.resize ((size_t) (channels * largestWrite));
     return true;
 }
 
